The result caption in the main window, such as "4.3 mm/d", does not say what it was calculated for, and it can outlive a later refused calculation. Hovering over it should show the method and the day or month behind that result, for historical and standard methods.

Both success paths hand the window a caption and nothing else: `show_result` passes the text from `eto_caption`, and `calculate_standard` passes `r.caption`. That text carries a number and a unit, and for the tall reference an "ETr" prefix, but no method name or date. In `calculate_standard` a refusal shows its message and returns before the caption is touched, so the earlier number stays. By then the user may have picked another method or moved the date, and the selections beside the number no longer describe it.

I want the extra text in a tooltip on the label that `et_output()` returns. Lengthening the caption would alter a text that other code and tests probably compare, and the window has to fit it whole in a large face. Everything the tooltip needs is in the `calc_inputs` snapshot: `method`, `monthly` and `date_value`. Reading the snapshot rather than the live controls ties the text to the calculation that produced the number. `any_method_name` covers both families, whereas `method_name` handles only the historical one. One helper, `show_caption`, sets caption and tooltip together, so the two success paths cannot drift apart.

Take a daily Penman Monteith press with `date_value` 187. Today the label gets a caption such as "4.3 mm/d", and these lines give it no tooltip. With the helper it gets the same caption plus the tooltip "Penman Monteith, day 187 of the year". A monthly `m_fao56` press with `date_value` 7 gives "FAO-56 Penman-Monteith, month 7".

A refused standard press still returns early, so the old caption keeps its old tooltip, which is exactly when the tooltip is most useful. `QLabel` is only forward-declared in the window's header, so calling `setToolTip` needs its include here. A test should pin down the daily and monthly wording, one method from each family, and that a refusal after a completed press leaves the tooltip alone. It still has to be checked that the window sets no tooltip of its own on this label.

@@ -1,5 +1,6 @@
 #include "ui/calculate_command.h"
 
+#include <QLabel>
 #include <QWidget>
 
 #include "core/historical/presentation.h"
@@ -33,10 +34,22 @@
     window.focus_control(w.at_fault);
 }
 
+// The caption stays until the next completed press, whatever is chosen meanwhile: its
+// tooltip names the method and the day or month it was calculated for.
+void show_caption(aws_window& window, const calc_inputs& in, const std::string& caption)
+{
+    const std::string_view name = any_method_name(in.method);
+    const QString source = in.monthly ? QStringLiteral("%1, month %2")
+                                      : QStringLiteral("%1, day %2 of the year");
+    window.show_result(QString::fromStdString(caption));
+    window.et_output()->setToolTip(
+        source.arg(QString::fromUtf8(name.data(), int(name.size()))).arg(int(in.date_value)));
+}
+
 void show_result(aws_window& window, details_controller& details, const calc_inputs& in,
                  const calc_result& r)
 {
-    window.show_result(QString::fromStdString(eto_caption(in, r)));
+    show_caption(window, in, eto_caption(in, r));
     details.write_column(details_cells(in, r));
 }
 
@@ -50,7 +63,7 @@
         window.show_message(message_kind::warning, QString::fromUtf8(app_title), QString::fromStdString(r.refusal));
         return;
     }
-    window.show_result(QString::fromStdString(r.caption));
+    show_caption(window, in, r.caption);
     details.write_column(r.details);
 }
 
